A JPEG that carries an Exif orientation other than "as stored" is shown lying on its side, upside down or mirrored, because the orientation is ignored when the picture is loaded. Such a JPEG should come out upright, so its width and height, and any bitmap saved from it, are those of the upright picture. The size limit should judge the same upright size, both when a file is loaded and when it is only checked. JPEGs without a usable orientation and pictures in the other formats must load as they do today.

Picture::fromBytes checks the claimed size with pictures::fits, decodes the bytes with IMG_Load_RW and hands the surface straight to fromSurface. Nothing on that path looks at the Exif orientation. A camera held upright commonly stores its rows sideways and records in the Exif block how the picture is to be turned. As far as I know, the JPEG loader of SDL_image returns the rows as stored, so such a picture reaches the screens on its side.

The problem is wider than drawing. Picture reports width() and height() in pixels, and save() writes a Windows bitmap, which has no orientation field. A sideways JPEG loaded and saved again therefore becomes a sideways bitmap, and the information needed to put it right is gone. That is why I want to turn the pixels at loading time, so that the surface itself is upright.

The alternative is to keep the surface as stored and rotate when the texture is drawn. Picture hands out its surface() as well as a texture, and Canvas works on the surface directly, so every consumer would have to know the orientation. Turning once in fromBytes keeps that knowledge in one place. It costs a second surface for the moment of turning, and only for pictures that ask for it.

The orientation sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. The structure begins with "II" or "MM" for the byte order, and its first directory holds the entry with tag 0x0112. The value runs from 1 to 8. I can read this with a few bounded reads over the std::string_view that fromBytes already has, so no Exif library is needed.

The reads go through numberAt, which returns zero when the bytes asked for lie past the end. A block that is cut short then falls through to orientation 1 without any special case. The same holds for an unknown byte order or a value outside 1 to 8. A damaged Exif block is no reason to refuse a picture that decodes well, so these cases must raise no Fault and leave the picture as stored.

The segment walk in orientationOf begins after the 0xFFD8 start marker and continues only over application segments, 0xFFE0 to 0xFFEF, and comments, 0xFFFE. It stops at the first other marker. Exif writers put their block in this leading run, ahead of the tables and the frame header. A segment length below 2 also ends the walk, since the length field counts its own two bytes, and this guarantees that each step moves forward.

Stopping there matters for headerBytes, which works on at most the first 64 * 1024 bytes and refuses a file when the size is known and does not fit. The size of a JPEG comes from its frame header, which lies after the leading segments. So whenever pictures::headerSize has an answer, the orientation block is already in the same bytes. The early refusal and the later test on the whole file therefore use the same orientation.

The limit needs care because it is not always square. pictures::MaxAny is 2048 by 2048, where exchanging the sides changes nothing, but pictures::MaxCar is 54 by 74. The limit is about the picture the program ends up holding, so it should be compared with the upright size. The three places that call pictures::fits, in headerBytes, in check and in fromBytes, must all change together, because the header promises that check makes the same checks as load.

I will put that rule in one helper, fitsUpright. It exchanges max.width and max.height when the orientation is 5 or more, and then calls pictures::fits as before. Exchanging the sides of the limit is equivalent to exchanging the sides of the picture, and it leaves the recognition of the four formats where it is. For orientations 1 to 4 the call is the same as today's.

Take a JPEG stored as 74 by 54 with orientation 8, checked against MaxCar. Today pictures::fits compares width 74 with 54 and check throws fault::InvalidPicture, although the upright picture is exactly 54 by 74. With the new rule the limit becomes 74 by 54, the file passes, and fromBytes returns a picture 54 wide and 74 high. The reverse also follows: a JPEG stored as 54 by 74 with orientation 6 passes today, but it is 74 wide once upright, so it will be refused.

For the pixels, take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and its top left pixel is the stored top left pixel. With turned it is 2 wide and 3 high. At x 0 and y 0 the source is column 0 and row 1, the stored bottom left pixel, and at x 1 and y 0 it is column 0 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

All eight values reduce to three yes or no questions: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from the bottom. That lets turned use one loop instead of eight. It reads 32-bit ARGB rows with the same pointer arithmetic as opaque, so I will move that arithmetic into rowOf and use it in both. The result of opaque stays the same, because it still reads the same row addresses.

Ownership stays simple if the decoded surface first goes through fromSurface. That call takes the surface over and converts it to 32-bit ARGB, so turned has only one pixel format to handle. If creating the second surface fails, turned throws fault::OutOfMemory and the Picture that holds the first one releases it. With orientation 1 the first Picture is returned directly, so ordinary pictures get no second surface. Callers such as LoadPicture and the screens that use fromBytes need no change in their calls.

A test should use a small JPEG with distinct corners, saved with each orientation from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, a truncated Exif block and a value of 9, which must all load without a Fault, the last two as stored. The 74 by 54 case should go through check, load and fromBytes with MaxCar. Any code that calls pictures::fits on its own with a limit that is not square would still judge the stored size, and that has to be checked separately.

@@ -3,17 +3,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "platform/Fault.h"
 #include "platform/files.h"
 
 namespace forms {
 
 namespace {
+// A row of a 32-bit ARGB surface.
+const Uint32* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
 bool opaque(SDL_Surface* s) {
   SDL_LockSurface(s);
   bool all = true;
   for (int y = 0; y < s->h && all; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) {
         all = false;
@@ -55,6 +62,82 @@
 
 constexpr std::size_t HeaderBytes = 64 * 1024;
 
+// The unsigned number in `count` bytes at `at`; zero when they are not all there.
+std::uint32_t numberAt(std::string_view s, std::size_t at, std::size_t count, bool little) {
+  if (at > s.size() || s.size() - at < count) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = (n << 8) | static_cast<std::uint8_t>(s[at + (little ? count - 1 - i : i)]);
+  return n;
+}
+
+// The orientation entry (tag 0x0112) of an Exif block's first directory.
+int exifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little = order == "II";
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be shown: its Exif orientation, 1 (as stored) to 8. Other
+// formats, and a JPEG whose block is missing or broken, are shown as stored.
+// The block lies among the segments before the tables and the frame header, so
+// bytes that reach the picture's size hold it too.
+int orientationOf(std::string_view bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = numberAt(bytes, at, 2, false);
+    const std::uint32_t length = numberAt(bytes, at + 2, 2, false);
+    const bool metadata = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+    if (!metadata || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return exifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+}
+
+// Orientations 5 to 8 exchange the stored width and height.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// pictures::fits for the upright picture, which is what `max` is about.
+bool fitsUpright(std::string_view bytes, pictures::Size max) {
+  if (sideways(orientationOf(bytes))) std::swap(max.width, max.height);
+  return pictures::fits(bytes, max);
+}
+
+// An upright copy of a 32-bit ARGB surface stored in the given orientation.
+SDL_Surface* turned(SDL_Surface* s, int orientation) {
+  const bool side = sideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, side ? s->h : s->w, side ? s->w : s->h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) throw Fault(fault::OutOfMemory, "picture orientation");
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int y = 0; y < out->h; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < out->w; ++x) {
+      const int column = side ? y : x;
+      const int row = side ? x : y;
+      to[x] = rowOf(s, fromBottom ? s->h - 1 - row : row)[fromRight ? s->w - 1 - column : column];
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
+}
+
 // The first bytes of a picture file, enough for its header. A header that
 // claims too large a picture is refused before the rest of the file is read:
 // a giant file then costs no memory.
@@ -62,7 +145,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw Fault(fault::FileNotFound, path.string());
   std::string bytes = files::readBytes(path, HeaderBytes);
-  if (pictures::headerSize(bytes) && !pictures::fits(bytes, max)) throw Fault(fault::InvalidPicture, path.string());
+  if (pictures::headerSize(bytes) && !fitsUpright(bytes, max)) throw Fault(fault::InvalidPicture, path.string());
   return bytes;
 }
 
@@ -79,17 +162,22 @@
   // A header past the first bytes (a JPEG with long metadata) is judged on
   // the whole file.
   if (!pictures::headerSize(bytes) && bytes.size() == HeaderBytes) bytes = files::readBytes(path);
-  if (!pictures::fits(bytes, max)) throw Fault(fault::InvalidPicture, path.string());
+  if (!fitsUpright(bytes, max)) throw Fault(fault::InvalidPicture, path.string());
 }
 
 Picture Picture::fromBytes(std::string_view bytes, const std::string& name, pictures::Size max) {
   // The format is recognised from the content, whatever the name says; the
   // size its header claims is checked before a pixel is decoded.
-  if (!pictures::fits(bytes, max)) throw Fault(fault::InvalidPicture, name);
+  if (!fitsUpright(bytes, max)) throw Fault(fault::InvalidPicture, name);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!s) throw Fault(fault::InvalidPicture, name);
-  return fromSurface(s);
+  // The decoder gives the rows as stored; the pixels are turned here, once, so
+  // that everything made from the picture (a saved bitmap too) is upright.
+  Picture stored = fromSurface(s);
+  const int orientation = orientationOf(bytes);
+  if (orientation == 1) return stored;
+  return fromSurface(turned(stored.surface(), orientation));
 }
 
 Picture Picture::filled(int w, int h, Color c) {
